The command-line tests for PNG, HEIC and WebP files say little about the way back. One comment promises that a PNG scrambled in place "comes back whole", yet the test stops at the file signature and never assembles the file. Please have the tests confirm that a PNG, in colour or in gray, survives scrambling and assembling in place, that a WebP picture scrambled to PNG assembles to its own pixels, and that a PNG assembles through pipes. Assembling into a WebP file should be shown to be refused, as scrambling is. A user who cannot assemble a picture has lost it.

The in-place part of the HEIC test runs `scramble` on `s.png`, asserts status 0 and then looks at bytes 1 to 3 of the file. The comment above it says that a PNG stays a PNG and comes back whole. Only the first half of that sentence is checked, because nothing assembles the file afterwards or compares a single pixel. A program that wrote a valid PNG full of wrong pixels would pass these lines.

At that point `s.png` already holds a scrambled picture, so the in-place run scrambles it a second time. The right thing to compare with is therefore the picture `s.png` held just before that run. I load it as `once`, scramble in place, check that the pixels differ, assemble in place and expect `once` again. The "differs" check is safe: scrambling rearranges strips by permutations made from the password, so if a second pass changed nothing, the first pass would have changed nothing either.

Running one command in place and looking at the result happens several times in this plan, so I want a small fixture method, `InPlace`. It takes the command and the file name, expects status 0, expects the PNG signature and returns the loaded picture. The signature check moves into it, so it now also holds after assembling. The status check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a method that returns a `TBitmap` cannot use the fatal form. A failed run still fails the test, and since the file exists before the run, loading it afterwards should still work.

Extending the HEIC test alone is not enough. `MakeHeic` gives an empty result when libheif has no HEVC encoder, so a test that starts from `phone.heic` presumably cannot run on such a machine, and the in-place check goes with it. I add a separate test that starts from `web.webp`, which the fixture makes with `MakeWebp`. It needs no HEVC encoder.

That test first makes three files from the WebP picture: `c.png` by `convert`, `g.png` by `gray` and `s.png` by `scramble` with `-o`. These runs use `ASSERT_EQ`, since everything after them depends on the files. Then `s.png` must differ from `web.webp` as loaded, and after `assemble` in place it must have the same pixels. Both WebP and HEIC are read and never written, so a PNG is the natural place for their scrambled form, and the WebP route deserves the same exact comparison.

The loop over `c.png` and `g.png` covers two pixel formats. The gray one matters because `MakeBlackWhite` produces 8-bit gray, which is a different store from a colour picture, and `SamePixels` compares the format as well as the stored values. I do not assert the colour type byte of `g.png` after the round trip, since the promise here is about the picture. At the end, `Others` must find nothing besides the six known files, so a temporary left by an in-place save would show up.

For refusals, the table of cases has `scramble` onto `web.webp` and `scramble` with `-o out.webp`, and I add the same two for `assemble`. With `-o out.webp` I expect status 2 and the sentence that begins "-o out.webp: the output must be a .jpg, .bmp or .png file", because the complaint concerns the option's value and not the command. For `assemble` on `web.webp` in place I expect status 1.

In that in-place case I pin only ".webp pictures are read, never written". The scramble message begins with "web.webp: not scrambled:", and the assemble message probably has a matching beginning, but its exact wording still has to be checked. The reason for the refusal is the part a user needs, and the common phrase is enough to prove that it is given. The existing loop also requires standard output to be empty for each case, which applies to the new ones without further work.

The pipe check today compares the scrambled bytes from standard output with those of `s.png` and goes no further. I feed `piped.Out` into `assemble` with the same `--format png`, `-` and `-o -` arguments. The result goes to `back.png` and is compared with `picture`. I compare pixels and not bytes, because the promise is that the picture returns, and a byte comparison would print or depend on encoder details for no gain.

As an example, take the 200 x 120 picture in `web.webp` once it is converted to `c.png`. If in-place assembling left the strips shuffled, the present lines would report success, since none of them assembles anything in place. With the new ones, `SamePixels(back, before)` is false and `FirstDifference` names where the two pictures part. No behaviour of the program changes, so all of these checks should pass as it stands.

@@ -30,6 +30,16 @@
         // A 200 x 120 WebP file that every command must be able to read.
         WriteAll(At("web.webp"), Text(MakeWebp(Photo(200, 120, 4), true)));
     }
+
+    // Runs command (scramble or assemble) on the PNG file name in place, checks that it is a PNG
+    // file still, and gives the picture it then holds.
+    TBitmap InPlace(const std::string& command, const std::string& name) {
+        const TRun run = Run({command, "--password-file", "pw.txt", name});
+        EXPECT_EQ(run.Status, 0) << command << " " << name << ": " << run.Err;
+        // Bytes 1 to 3 of every PNG file's signature are "PNG".
+        EXPECT_EQ(ReadAll(At(name)).substr(1, 3), "PNG");
+        return Load(name);
+    }
 };
 
 TEST_F(FormatsTest, HeicIsReadUprightAndScramblesToPngThatAssemblesExactly) {
@@ -49,11 +59,11 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     // PNG is lossless, so assembling gives back exactly the upright pixels.
     EXPECT_TRUE(SamePixels(Load("a.png"), upright)) << FirstDifference(Load("a.png"), upright);
-    // In place, a PNG stays a PNG and comes back whole.
-    run = Run({"scramble", "--password-file", "pw.txt", "s.png"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    // Bytes 1 to 3 of every PNG file's signature are "PNG".
-    EXPECT_EQ(ReadAll(At("s.png")).substr(1, 3), "PNG");
+    // In place, a PNG stays a PNG and comes back whole: here to the picture scrambled once.
+    const TBitmap once = Load("s.png");
+    EXPECT_FALSE(SamePixels(InPlace("scramble", "s.png"), once));
+    const TBitmap back = InPlace("assemble", "s.png");
+    EXPECT_TRUE(SamePixels(back, once)) << FirstDifference(back, once);
 }
 
 // Some cases exit with status 2: a read-only kind named as the output (by -o or as OUT) is a usage
@@ -69,6 +79,10 @@
         {{"scramble", "--password-file", "pw.txt", "web.webp"}, 1,
          "web.webp: not scrambled: .webp pictures are read, never written; give -o a .jpg, .bmp or .png name"},
         {{"scramble", "--password-file", "pw.txt", "-o", "out.webp", "web.webp"}, 2,
+         "-o out.webp: the output must be a .jpg, .bmp or .png file (.webp pictures are read, never written)"},
+        {{"assemble", "--password-file", "pw.txt", "web.webp"}, 1,
+         ".webp pictures are read, never written"},
+        {{"assemble", "--password-file", "pw.txt", "-o", "out.webp", "web.webp"}, 2,
          "-o out.webp: the output must be a .jpg, .bmp or .png file (.webp pictures are read, never written)"},
         {{"convert", "web.webp", "out.HEIC"}, 2,
          "out.HEIC: the output must be a .jpg, .bmp or .png file (.heic pictures are read, never written)"},
@@ -87,6 +101,33 @@
     // None of the refused runs touched the WebP file, and no run left a temporary file behind.
     EXPECT_EQ(ReadAll(At("web.webp")), webp);
     EXPECT_EQ(Others({"pw.txt", "phone.heic", "web.webp"}), std::vector<std::string>{});
+}
+
+// Nothing here needs a HEIC file, so the way back is checked without an HEVC encoder too.
+TEST_F(FormatsTest, PngMadeFromWebpAssemblesInPlaceInColourAndInGray) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"convert", "web.webp", "c.png"},
+             {"gray", "web.webp", "g.png"},
+             {"scramble", "--password-file", "pw.txt", "-o", "s.png", "web.webp"}}) {
+        SCOPED_TRACE(args[0]);
+        const TRun run = Run(args);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+    }
+    // The PNG scrambled from the WebP file assembles to exactly the WebP file's pixels.
+    const TBitmap picture = Load("web.webp");
+    EXPECT_FALSE(SamePixels(Load("s.png"), picture));
+    const TBitmap assembled = InPlace("assemble", "s.png");
+    EXPECT_TRUE(SamePixels(assembled, picture)) << FirstDifference(assembled, picture);
+    // Both ways in place, in colour and in 8-bit gray.
+    for (const char* name : {"c.png", "g.png"}) {
+        SCOPED_TRACE(name);
+        const TBitmap before = Load(name);
+        EXPECT_FALSE(SamePixels(InPlace("scramble", name), before));
+        const TBitmap back = InPlace("assemble", name);
+        EXPECT_TRUE(SamePixels(back, before)) << FirstDifference(back, before);
+    }
+    // No run left a temporary file behind.
+    EXPECT_EQ(Others({"pw.txt", "phone.heic", "web.webp", "c.png", "g.png", "s.png"}), std::vector<std::string>{});
 }
 
 // reduce reads c.png, which convert writes first in this list, so the order of the runs matters.
@@ -119,6 +160,13 @@
     ASSERT_EQ(Run({"scramble", "--password-file", "pw.txt", "-o", "s.png", "c.png"}).Status, 0);
     // Compared with == so that a mismatch does not print the binary data.
     EXPECT_TRUE(piped.Out == ReadAll(At("s.png")));
+
+    // The way back through pipes gives the picture again.
+    const TRun back = Run({"assemble", "--password-file", "pw.txt", "--format", "png", "-", "-o", "-"},
+                          WithStdin(piped.Out));
+    ASSERT_EQ(back.Status, 0) << back.Err;
+    WriteAll(At("back.png"), back.Out);
+    EXPECT_TRUE(SamePixels(Load("back.png"), picture)) << FirstDifference(Load("back.png"), picture);
 }
 
 }  // namespace
